When a drive is mounted, a recording that cannot be repaired still makes the recovery take the drive read-write, and the listeners are then told that its files changed. Nothing is gained, and this happens on every mount for as long as the file stays there. A drive whose only unfinished recordings are beyond repair should stay read-only, and no change should be announced for it. Such recordings must still be named in the log, with the reason found while reading them. Repairing cut recordings and removing empty ones should work as before, with log lines in name order.

The recovery works in two passes. The first opens each recording read-only, calls treat with check_only set to true, and puts every file whose result is not 0 into todo. The second pass takes a lease with filesys_acquire_row, opens each of those files read-write and calls treat again with check_only set to false.

The trouble is in the condition `treat(fd, kind, true, &what) != 0`. The result -1, which stands for a file that cannot be judged or repaired, is also not 0. Such a file therefore lands in todo beside the files that need a repair (1) and the ones that hold nothing (2). From there on only its name and kind are kept, so the second pass cannot tell that there is nothing to do for it.

The consequence is more than a wasted call. The drives are mounted read-only and remounted read-write only while somebody holds a lease, which limits what a power cut can damage. A file beyond repair is left as it is, so it is found again on the next mount, and the drive is made writable again for nothing. The comment at the top says that the drive is taken read-write only when some file needs a repair, and the code does not keep that promise.

The end of the function has the same flaw. storage_files_changed is called whenever todo was not empty, so the listeners hear of changed files even if every entry was given up. What each listener does with that is its own business, probably reading a file list again, but the announcement is untrue in this case.

Take a drive where 20240115-003.mp4 is the only file that is not whole, and where mp4_repair_fd returns MP4_REPAIR_FAILED for it. Today the first call of treat gives -1, the file enters todo, the row is acquired, the file is opened with O_RDWR, treat gives -1 again, one "could not recover" line is logged, the change is announced and the row is released. With the new code the first call gives State::Hopeless together with the reason. The same log line is printed from that reason, and neither filesys_acquire_row, storage_files_changed nor filesys_release_row is called.

Now add 20240115-002.ts, which ends in the middle of a unit. Its first result is State::Cut, so the lease is taken once, before the loop. The TS file is handled first and logged as recovered with the bytes cut, and the MP4 file follows with its "could not recover" line. The order is the same as today, because the list is still sorted by name and both kinds of entry go through one loop.

The smallest fix would be to log a file with result -1 at once, inside the directory scan, and never put it into todo. I decide against that because readdir returns names in no promised order, so those lines would come unsorted and ahead of all the repairs. Keeping the finding and deciding later costs one small struct and leaves the log readable.

The struct has to carry the text as well as the state. The reason is produced by treat during the read-only look, and there will be no second call that could produce it again. For a failed MP4 the text is rep.reason in both modes, since the detailed sentence is used only for MP4_REPAIR_DONE when check_only is false. The TS texts do not depend on check_only at all, apart from the number of bytes.

Since the result now lives beyond the call, I also want it to have names. The bare numbers -1, 0, 1 and 2 are explained only in the comment above treat, and `!= 0` shows how easily they are misread. An enum class with Whole, Cut, Empty and Hopeless makes the question about the lease explicit: Finding::needs_write is true for everything except Hopeless. The two return statements translate the library's codes, and any code they do not know still falls through to the give-up case, as it does now.

Files marked Cut or Empty are still treated a second time after the lease is taken, and the second result decides what happens. That matters because the read-only look only predicts the outcome, while the real repair can fail on a write. If it does, the "could not recover" line is printed from the second text. If the second look finds the file whole, nothing is logged, which is also what happens now. I do not reuse the first state to unlink a file, because removal should rest on the latest judgement.

Two differences remain for a file beyond repair. If it could not be opened for writing, the log gives the strerror text today, whereas it will give the reason found while reading, which is more useful. Also, a file that failed in the first pass because of a passing read error gets no second chance in the same mount. It is looked at again on the next one, and I accept that.

When the lease was taken, I keep storage_files_changed unconditional, even if every repair then fails. A repair that breaks off halfway may already have written something, and the return value probably does not tell the two cases apart. An announcement too many is harmless there, while a missing one would leave stale listings. The call also stays ahead of filesys_release_row, as it is now. The check of fs[row].mnt inside the loop remains too, since the drive may be gone after the acquire.

A test should use a directory with one unrepairable recording and check that the row never becomes writable, that the files_changed listener is not called and that the log names the file. A second case should add a cut TS file, then check that it is repaired, that the announcement arrives, and that the log lines follow the names. A third should hold an empty recording alone, to pin down that Empty still takes the lease and that the file is removed.

@@ -5,9 +5,11 @@
 // unfinished is brought back to a playable state: an MP4 file to its last
 // moov rewrite (mp4_repair_fd), a TS file to its last whole unit
 // (ts_repair_fd).  A file that holds no picture is removed; one that cannot
-// be repaired is named in the log and left as it is.  Whole files are only
-// read (a few box headers, or the end of a TS file), and the drive is taken
-// read-write only when some file needs a repair.
+// be repaired is named in the log and left as it is.  Every file is first
+// only read (a few box headers, or the end of a TS file); the drive is taken
+// read-write only when that look found a file to repair or to remove.  A
+// drive whose only unfinished files are beyond repair stays read-only, and
+// no change of its files is announced.
 //
 // Called by the tick with the filesys lock held, never while a writer
 // holds a lease on the drive (its files may be open).
@@ -56,9 +58,29 @@
     return Kind::None;
 }
 
-// The state of one file: whole (0), needs the repair (1), holds nothing
-// (2), or cannot be judged / repaired (-1), with what was done.
-int treat(int fd, Kind kind, bool check_only, std::string *what)
+// What a look at a recording, or its repair, came to.
+enum class State {
+    Whole,    // nothing to do
+    Cut,      // unfinished: needs the repair, or has just got it
+    Empty,    // holds nothing: to be removed
+    Hopeless, // cannot be judged or repaired: left as it is
+};
+
+// A recording that the read-only look did not find whole.
+struct Finding {
+    std::string name;
+    Kind kind;
+    State state;
+    std::string what; // the reason, for the log
+
+    // Whether anything is to be done to the file, which takes a writable
+    // drive; a hopeless one is only named in the log.
+    bool needs_write() const { return state != State::Hopeless; }
+};
+
+// Judges one file and, unless check_only, repairs it.  The text says what
+// was found or done.
+State treat(int fd, Kind kind, bool check_only, std::string *what)
 {
     if (kind == Kind::Mp4) {
         mp4_repair_report rep{};
@@ -72,7 +94,10 @@
         else
             snprintf(text, sizeof text, "%s", rep.reason);
         *what = text;
-        return r == MP4_REPAIR_FINISHED ? 0 : r == MP4_REPAIR_DONE ? 1 : r == MP4_REPAIR_EMPTY ? 2 : -1;
+        return r == MP4_REPAIR_FINISHED ? State::Whole
+               : r == MP4_REPAIR_DONE   ? State::Cut
+               : r == MP4_REPAIR_EMPTY  ? State::Empty
+                                        : State::Hopeless;
     }
     uint64_t cut = 0;
     int r = ts_repair_fd(fd, check_only ? 1 : 0, &cut);
@@ -82,7 +107,10 @@
         *what = "it holds no whole unit";
     else
         *what = "it is not a transport stream, or has no unit start near its end";
-    return r == TS_REPAIR_FINISHED ? 0 : r == TS_REPAIR_CUT ? 1 : r == TS_REPAIR_EMPTY ? 2 : -1;
+    return r == TS_REPAIR_FINISHED ? State::Whole
+           : r == TS_REPAIR_CUT    ? State::Cut
+           : r == TS_REPAIR_EMPTY  ? State::Empty
+                                   : State::Hopeless;
 }
 
 } // namespace
@@ -96,7 +124,7 @@
     DIR *d = opendir(dir.c_str());
     if (!d)
         return;
-    std::vector<std::pair<std::string, Kind>> todo;
+    std::vector<Finding> todo;
     size_t seen = 0;
     while (struct dirent *e = readdir(d)) {
         if (++seen > kMaxFiles)
@@ -110,38 +138,55 @@
         struct stat st;
         std::string what;
         // Only regular files; a whole one is left alone.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && treat(fd, kind, true, &what) != 0)
-            todo.emplace_back(e->d_name, kind);
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            State state = treat(fd, kind, true, &what);
+            if (state != State::Whole)
+                todo.push_back({e->d_name, kind, state, what});
+        }
         close(fd);
     }
     closedir(d);
     if (todo.empty())
         return;
-    std::sort(todo.begin(), todo.end());
-    filesys_acquire_row(row);
-    for (const auto &[name, kind] : todo) {
+    std::sort(todo.begin(), todo.end(),
+              [](const Finding &a, const Finding &b) { return a.name < b.name; });
+    // One lease for all repairs and removals, and none when there are only
+    // files beyond repair: those would be found again at every mount.
+    const bool write = std::any_of(todo.begin(), todo.end(),
+                                   [](const Finding &f) { return f.needs_write(); });
+    if (write)
+        filesys_acquire_row(row);
+    for (const Finding &f : todo) {
         if (!fs[row].mnt)
             break; // the drive went away meanwhile
-        std::string path = dir + "/" + name, shown = board_dir + "/" + name;
+        std::string path = dir + "/" + f.name, shown = board_dir + "/" + f.name;
+        if (!f.needs_write()) {
+            log_printf("could not recover %s: %s\n", shown.c_str(), f.what.c_str());
+            continue;
+        }
         int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             log_printf("could not recover %s: %s\n", shown.c_str(), strerror(errno));
             continue;
         }
         std::string what;
-        int r = treat(fd, kind, false, &what);
+        // The judgement made now counts: the repair itself may fail.
+        State state = treat(fd, f.kind, false, &what);
         close(fd);
-        if (r == 1) {
+        if (state == State::Cut) {
             log_printf("recovered %s: %s\n", shown.c_str(), what.c_str());
-        } else if (r == 2) {
+        } else if (state == State::Empty) {
             if (unlink(path.c_str()) == 0)
                 log_printf("removed %s: %s\n", shown.c_str(), what.c_str());
             else
                 log_printf("could not remove %s (%s): %s\n", shown.c_str(), what.c_str(), strerror(errno));
-        } else if (r < 0) {
+        } else if (state == State::Hopeless) {
             log_printf("could not recover %s: %s\n", shown.c_str(), what.c_str());
         }
     }
-    storage_files_changed();
-    filesys_release_row(row);
+    if (write) {
+        // Also after a failed repair, which may have written something.
+        storage_files_changed();
+        filesys_release_row(row);
+    }
 }
